The achievement tables accept rows that make no sense. A misspelt constant already fails to compile, but a row pasted twice, two constants that share an identifier, a step count of 0, or the leaderboard's constant entered as an achievement all build cleanly and end up in the games service's configuration. We would then find out only at run time, as an achievement with the wrong target or the wrong text. Please make such mistakes in either table stop the build, with a message that says which table is at fault. The catalogue built from today's rows must stay exactly as it is.

The tables are the single place where an achievement gets its identifier and its target, and the TH_ACHIEVEMENT macro already protects one thing well: the name and the value come from the same token, so a misspelt constant does not compile. Nothing protects the rest of a row. The steps argument is any int, the same constant can be entered twice, and any string constant of GamesServiceIds is accepted, whether or not it is an achievement.

The likeliest slip is a copied row. Suppose someone duplicates TH_ACHIEVEMENT(achievement_i_dig_it, 10), changes the count to 1 and forgets to change the name. Today that compiles, and the table holds achievement_i_dig_it twice, once with 10 steps and once with 1. GamesServiceCatalog::Find returns the first match, so the second row would be unreachable by identifier, while VisibleCount would still count it if it is not hidden. With the new check, CountOf gives 2 for that identifier, RowsAreValid returns false and the static_assert for kEntries fails.

A step count of 0 is quieter still. AchievementDefinition::incremental() tests totalSteps > 1, so a target of 0 looks like an achievement that is simply unlocked, although the documented value for that is 1. The other wrong row is TH_ACHIEVEMENT(leaderboard_high_score, 1): the constant exists, so it compiles, and TermName hands back "leaderboard_high_score" unchanged because the prefix is missing. Both rows will now be rejected, the first by the steps < 1 condition and the second by the prefix condition.

I want this at compile time because both tables are constexpr and the constants they read are constexpr too, so the compiler already has everything the check needs. A check while the catalogue is being built would run only when the game or a test asks for it, and it would need a decision about what to do on failure. A static_assert needs no such decision and costs nothing at run time. Comparing through std::string_view matters here, since comparing the const char* values directly would compare addresses instead of text.

Uniqueness has to hold across both tables, not just within one, because both describe achievements of the same service. So RowsAreValid adds the counts from kEntries and kTestEntries and expects exactly 1, which is the row itself. That also catches two different constants that were given the same value. The comparison with leaderboard_high_score covers an achievement constant whose value repeats the leaderboard's identifier, a case that the prefix condition would miss. I keep one assertion per table, so the message names the table to look in, though not the row.

Once the prefix is guaranteed, the fallback in TermName has no case left to serve. Keeping it would suggest that a constant without the prefix is acceptable, so TermName now just skips kPrefix.size() characters, and the prefix is written once for both uses. For "achievement_testincremental2" the result is "testincremental2" before and after. This relies on TermName being given only constants from the two tables. It sits in the unnamed namespace, so no other file can call it.

There is a limit I want to state beside the tables. The check cannot know whether a count agrees with the share that the game reports, because that share is not in the tables. If achievement_i_dig_it were given 20 steps while the game still reports 10.0 per run, the build would pass. The instruction to change both together therefore stays, with a sentence that says what the compiler does not catch.

No caller has to change: the signatures in GamesServiceIds and the rows themselves stay as they are. A regular test cannot hold a row that fails to compile, so I would try a repeated row, a count of 0 and the leaderboard's constant by hand, in each table, and confirm that the build stops. What a run-time test can pin down is the catalogue: distinct identifiers, positive step counts, and names without the "achievement_" prefix.

@@ -3,8 +3,12 @@
  * name of its constant. Both jobs read the same two compile-time tables, one for regular
  * achievements and one for test entries, so a new achievement needs its constant and one table
  * row. The leaderboard is in neither table and is handled separately in each job.
+ * The rows are checked while this file compiles, so a repeated identifier, a step count below 1
+ * or a constant that is not an achievement stops the build.
  */
 #include "game/services/GamesServiceIds.h"
+
+#include <cstddef>
 
 namespace game
 {
@@ -15,7 +19,7 @@
     // Points at a string literal, which is why NameView can return a view of it without a copy.
     const char* constant;
     const char* id;
-    int steps;  // the target: 100 divided by the share one unit carries
+    int steps;  // the target: 100 divided by the share one unit carries, at least 1
 };
 
 // The # operator turns the constant's name into text while the second field reads its value, so
@@ -25,7 +29,8 @@
 #name, GamesServiceIds::name, steps \
     }
 // Each step count has to agree with the share the game reports: achievement_i_dig_it is reported
-// as 10.0 per run, and 100 / 10.0 gives 10 steps. Change both together.
+// as 10.0 per run, and 100 / 10.0 gives 10 steps. Change both together: the checks below the
+// tables do not know the reported share, so they cannot catch a count that disagrees with it.
 constexpr Entry kEntries[] = {
     TH_ACHIEVEMENT(achievement_one_more_time, 1),
     TH_ACHIEVEMENT(achievement_i_dig_it, 10),
@@ -62,13 +67,45 @@
 };
 #undef TH_ACHIEVEMENT
 
+constexpr std::string_view kPrefix = "achievement_";
+
+// How many rows of the table hold this identifier, compared by content.
+template <std::size_t N>
+constexpr int CountOf(const Entry (&entries)[N], std::string_view id)
+{
+    int n = 0;
+    for (const Entry& e : entries)
+        n += id == e.id ? 1 : 0;
+    return n;
+}
+
+// True when each row names an achievement, has a target to reach and holds an identifier that
+// no other row of either table, nor the leaderboard, uses.
+template <std::size_t N>
+constexpr bool RowsAreValid(const Entry (&entries)[N])
+{
+    for (const Entry& e : entries)
+    {
+        const std::string_view name = e.constant;
+        const std::string_view id = e.id;
+        if (name.substr(0, kPrefix.size()) != kPrefix || e.steps < 1)
+            return false;
+        if (id == GamesServiceIds::leaderboard_high_score)
+            return false;
+        if (CountOf(kEntries, id) + CountOf(kTestEntries, id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(kEntries), "kEntries: bad name, step count or repeated identifier");
+static_assert(RowsAreValid(kTestEntries),
+              "kTestEntries: bad name, step count or repeated identifier");
+
 // "achievement_purrfection" -> "purrfection": the name the texts use.
 std::string TermName(const char* constant)
 {
-    // A name without the prefix, or shorter than it, comes back unchanged.
-    const std::string s = constant;
-    const std::string prefix = "achievement_";
-    return s.compare(0, prefix.size(), prefix) == 0 ? s.substr(prefix.size()) : s;
+    // The checks above guarantee the prefix for every constant in the tables.
+    return constant + kPrefix.size();
 }
 
 platform::GamesServiceCatalog BuildCatalog()
